Let whoever sets the program up for a child switch off chosen exercise windows through an environment variable, EXERCISES_OFF, holding window names separated by commas. Today programWindows() always hands out a working factory for each window, so holding back an exercise the child is not ready for means changing the source and rebuilding. A switched-off exercise should stay in the map with an empty factory, which the menus show as a disabled button. The splash window and the menus must not be switchable. A name that matches no exercise should produce a warning. Without the variable, the result stays as it is.

programWindows() returns a brace-initialised map in which each window name is paired with the result of make<W>(), a lambda that constructs the window. Nothing in the function depends on how the program is started, so the set of windows that can be opened is fixed when it is compiled. Someone who wants a child to work on simple exercises first has no way to hold the harder ones back.

The program already has a meaning for a window that is registered but cannot be opened. The declaration of programWindows() says that a window listed with an empty constructor is shown disabled by the menus, and the menus' addDestination is documented to disable the button while its window is not built, so that the menu keeps its shape. I can therefore offer the option here, by emptying the factory of the chosen entries, without touching the menus. Erasing the entries would probably disable the buttons too, but it would lose the difference between a window that is switched off and a name that does not exist, and the declared contract speaks of an empty constructor.

An environment variable suits this because programWindows() takes no argument and main assigns its result directly to the program state. A parameter would have to be declared in the header, and a settings file would need a format and a place to live. I name the variable EXERCISES_OFF and read it with qEnvironmentVariable. The names are separated by commas, and blanks around a name are trimmed so that "Reticoli, FormEserc2" works as people naturally type it. Empty parts are skipped, which covers both a trailing comma and an unset variable, since splitting an empty string still gives one empty part.

The splash window and the menus need protection. If FormMenu had an empty factory, goTo would do nothing for that name, and the splash window would lead nowhere. Emptying FormMenuGrafici or FormMenuNumeri would risk leaving an exercise without a menu to return to. I list the four names explicitly instead of testing for a FormMenu prefix, because a prefix test would silently cover any later window whose name happens to start that way.

A mistyped name must not pass silently, because the adult would believe the exercise is off while it is still available. The keys are case-sensitive, as the comment about formdau99 and Formdau stresses, so a slip in letter case is the likeliest mistake. I keep the comparison exact, since ignoring case would blur a rule that the rest of the program relies on. Instead, a qWarning gives the name that matches no exercise, and the same message serves for the splash window and the menus. The other names in the list still take effect.

With EXERCISES_OFF set to "Reticoli, FormEserc2", the present code ignores the variable and both entries hold factories that build their windows. With the new code both keys are still in the map, but their std::function values are empty, while FormEserc1 keeps its factory. With "reticoli,FormMenu", the new code prints two warnings and leaves every factory in place, because the first name matches no key and the second belongs to a menu.

The benches and several tests loop over programWindows() and probably call each factory directly. Calling an empty std::function throws std::bad_function_call, so those programs have to run without the variable, which is their normal situation. In that case the list of names is empty, the loop body does not run, and the returned map has the same keys and working factories as before. The variable is read again on each call, in keeping with a function that builds a fresh map every time, so a test can set it with qputenv and needs no restart.

A test should pin down four things: an unset variable leaves every factory non-empty; a listed exercise keeps its key but has an empty factory; blanks and a trailing comma do no harm; and FormAvvio, the three menus and a name in the wrong case leave the map unchanged and give a warning. It should unset the variable afterwards, so that later calls in the same process get the full set again.

@@ -2,6 +2,9 @@
  * Maps each window name to a factory that builds that window type. The keys are the strings the
  * menus pass as destinations and goTo receives. A key must therefore match its destination
  * exactly, letter case included: formdau99 and Formdau are separate entries.
+ *
+ * The environment variable EXERCISES_OFF switches exercises off: it lists their window names,
+ * separated by commas, as in EXERCISES_OFF="Reticoli, FormEserc2".
  */
 #include "app/Windows.h"
 
@@ -27,6 +30,9 @@
 #include "exercises/tables/FormEserci.h"
 #include "exercises/tables/FormEsercizi.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // A factory for W. Each call constructs a new W with new and hands back the raw pointer, so no
@@ -37,13 +43,34 @@
     return [] { return new W; };
 }
 
+// The names listed in EXERCISES_OFF, without the blanks around them. Empty when it is not set.
+QStringList exercisesOff()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EXERCISES_OFF").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The splash window and the menus lead to the exercises and back, so they cannot be switched off.
+bool leadsToExercises(const QString &name)
+{
+    return name == QLatin1String("FormAvvio") || name == QLatin1String("FormMenu")
+        || name == QLatin1String("FormMenuGrafici") || name == QLatin1String("FormMenuNumeri");
+}
+
 } // namespace
 
-// Builds a fresh map on each call; main stores it in the program state. std::map orders entries by
-// their QString key, so the listing order below has no effect on lookup.
+// Builds a fresh map on each call, reading EXERCISES_OFF again; main stores it in the program
+// state. std::map orders entries by their QString key, so the listing order below has no effect on
+// lookup.
 std::map<QString, std::function<FormBase *()>> programWindows()
 {
-    return {
+    std::map<QString, std::function<FormBase *()>> windows = {
         {QStringLiteral("FormAvvio"), make<FormAvvio>()},
         {QStringLiteral("FormMenu"), make<FormMenu>()},
         {QStringLiteral("FormMenuGrafici"), make<FormMenuGrafici>()},
@@ -69,4 +96,15 @@
         {QStringLiteral("FormEserc1"), make<FormEserc1>()},
         {QStringLiteral("FormEserc2"), make<FormEserc2>()},
     };
+
+    // A switched-off exercise keeps its entry with an empty factory: the menus show it disabled.
+    const QStringList off = exercisesOff();
+    for (const QString &name : off) {
+        const auto entry = windows.find(name);
+        if (entry == windows.end() || leadsToExercises(name))
+            qWarning("EXERCISES_OFF: no exercise window is named \"%s\"", qPrintable(name));
+        else
+            entry->second = nullptr;
+    }
+    return windows;
 }
